Replacing the held text through `Assign` can leave `TncLineBuffer` in a state that `Append` misjudges. If the new text has an unfinished line longer than `kMaxLine`, later lines are held wrongly or lost. Line feeds after its last carriage return count as a begun line, so the limit is not tested. Unfinished text assigned while a line is being skipped gets the following line joined to it. Assigned text should obey the rules for port bytes: no line feeds before a line, no line over `kMaxLine`, and no joining across a skipped line. The dropped-line count must not change during `Assign`.

`Append` relies on `partial_`, the number of held bytes after the last carriage return, and `incoming_`, which says what happens to the line now coming in. For port bytes the two are kept in step. `Assign` overwrites `bytes_`, recomputes `partial_` as everything after the last carriage return, and does not touch `incoming_`. It never checks whether the resulting pair is one that `Append` can handle, and three kinds of text break it.

The first is length. `KeepPart` computes `kMaxLine - partial_` in `size_t`, which is right only while `partial_` does not exceed `kMaxLine`, 4096. `Assign` can set it higher. This is not far-fetched, because the TNC input code assigns the front of the held text joined to whatever follows a removed reply, and two long pieces can add up to more than either had alone.

Take `Assign` with 5000 characters `x`, then `Append("yy\rA>B:2\r", 1 << 20)`. At present `fits` wraps around to a huge value, so all nine new bytes are stored, followed by an extra carriage return. `pos` wraps too, the loop ends, and `incoming_` is left at `kCutOff`. What is held is an overlong line, `A>B:2` and an empty line, and the next line from the port is skipped although nothing was wrong with it. With the new code, `Assign` holds 4096 characters and a carriage return, `yy\r` is skipped as the tail of that line, and `A>B:2` is held as a normal line.

The second is line feeds. `Append` tests the limit only when `partial_` is 0. After `Assign("A>B:1\r\n")`, `partial_` is 1 because of the line feed alone, so `Append("A>B:2\r", 5)` treats the line as already begun and keeps it, even though 7 bytes are held. Under the new code the line feed is not stored, 6 bytes are held, `partial_` is 0, and the line is dropped and counted.

The third is the skipping state. Suppose a line is being dropped, its first piece `A>B:dro` has come in, and `Assign("A>B:hal")` is called. When `pped\rA>B:2\r` arrives with room to spare, the skip ends at the first carriage return and `incoming_` goes back to `kKept`, but `partial_` is still 7. The next line is appended to the old text, giving `A>B:halA>B:2`. Two unrelated texts become one line that looks valid, which is worse than a visibly short one.

I could patch each symptom where it appears: a clamp in `KeepPart`, another line feed check in `Append`, and a special case where the skip ends. `TakeLine` already has a correction of this sort, which shrinks `partial_` after skipping line feeds that may have been counted in it. I prefer to remove the cause. If `Assign` sends its text through `Append`, the existing loop applies the line feed rule and the length rule, and nothing has to be written twice. `Append` takes the limit as an argument, so `std::string::npos` serves as a limit that `size()` never reaches. No assigned line is therefore dropped, and `dropped_` does not move during the call.

`incoming_` needs care around that call. The assigned text must be read as kept, whatever is happening to the port's current line, so `Assign` remembers the old value, clears the buffer and sets `kKept` before calling `Append`. If the old value was `kKept`, the result of `Append` stands. Unfinished text can be continued by the next bytes, and text that reached `kMaxLine` leaves `kCutOff`, so the rest of its line is left out. If a line was being skipped, the old value is put back so that the skip still runs to that line's carriage return, and a dropped line is still counted there.

In that last case, unfinished assigned text can never be continued, since the bytes that would follow it are being skipped. I end it at once with a carriage return and set `partial_` to 0, just as `KeepPart` does when it cuts a line off. Waiting for the skipped line's carriage return would also work, but then a skip could run with unfinished text held, and `Append` would need another branch for it. Ending the text immediately means that whatever follows a skip always begins a new line.

The argument is a `string_view` and may point into the buffer itself, for instance when a caller passes part of `Held()`. The present `bytes_.assign(text)` copes with that, but clearing first and then appending would not. `Assign` therefore has to copy the text before it touches `bytes_`. That is one extra copy per call, which I accept because `Assign` is used for taking replies out of the held text, not for every line.

Once both ways in drop line feeds before a line, none can be held directly after a carriage return. The line feed loop in `TakeLine` and the correction of `partial_` after it then have nothing to do, so `TakeLine` can simply move `read_` past the carriage return. Callers of `Assign` will notice that `Held()` may differ from the text they passed: leading line feeds are gone, finished lines over `kMaxLine` are shortened as well, and a carriage return may have been added. Ordinary text, such as `A>B:1\rA>B:hal` followed by `f\r`, comes out as it does today.

Tests should pin down the three examples above, including the line that follows each one and `dropped_lines()`. They should also cover a finished line of more than 4096 characters passed to `Assign`, an unfinished text of exactly 4096 characters, which is now ended at once, and a call that passes a part of `Held()` back in. The existing case in which assigned text is continued by the next `Append` should stay as it is, since it guards the ordinary path.

@@ -2,7 +2,9 @@
  * Holds port bytes as carriage-return lines behind a read position. Append decides for each
  * incoming line whether it is kept, dropped or cut off, and that state lasts between calls because
  * a line may come in several pieces. TakeLine only moves the read position; the next Append gives
- * the space back.
+ * the space back. Assign sends its text through Append as well, so two things hold whichever way
+ * the bytes came: no line feed stands before a held line, and no held line is longer than
+ * kMaxLine.
  */
 #include "core/tnc_line_buffer.h"
 
@@ -32,6 +34,8 @@
   // With 4000 characters held and 200 more before the carriage return, 96 are kept and 104
   // skipped.
   if (partial_ + text > kMaxLine || (!line_end && partial_ + text == kMaxLine)) {
+    // Never below zero: text without a line end is only kept while it is shorter than kMaxLine,
+    // and assigned text comes through here too.
     const size_t fits = kMaxLine - partial_;
     bytes_.append(in, pos, fits);
     bytes_ += '\r';
@@ -50,9 +54,11 @@
   size_t pos = 0;
   while (pos < in.size()) {
     if (incoming_ == Incoming::kKept && partial_ == 0) {
+      // Line feeds are never stored here, so partial_ is 0 until the line has text of its own.
       while (pos < in.size() && in[pos] == '\n') ++pos;
       if (pos == in.size()) break;
       // Tested only where a line begins, so finishing that line may take the buffer past limit.
+      // Assign gives npos, which no size reaches, so it drops no line.
       if (size() >= limit) incoming_ = Incoming::kDropped;
     }
     const size_t cr = in.find('\r', pos);
@@ -65,6 +71,7 @@
     if (line_end) {
       // A cut-off line is not counted, as its front was kept.
       if (incoming_ == Incoming::kDropped) ++dropped_;
+      // No unfinished text is held during a skip, so what follows begins a line of its own.
       incoming_ = Incoming::kKept;
     }
     pos = end;
@@ -76,10 +83,8 @@
   if (cr == std::string::npos) return false;
   line.assign(bytes_, read_, cr - read_);
   read_ = cr + 1;
-  while (read_ < bytes_.size() && bytes_[read_] == '\n') ++read_;
+  // No line feeds have to be skipped, as none are held after a carriage return.
   if (read_ == bytes_.size()) Clear();
-  // Line feeds skipped above may have belonged to the partial text.
-  if (partial_ > size()) partial_ = size();
   return true;
 }
 
@@ -88,11 +93,25 @@
   Clear();
 }
 
+// Of 5000 characters without a carriage return, 4096 are kept and ended, and the rest of that
+// line is skipped when it comes in.
 void TncLineBuffer::Assign(std::string_view text) {
-  bytes_.assign(text);
-  read_ = 0;
-  const size_t cr = bytes_.rfind('\r');
-  partial_ = cr == std::string::npos ? bytes_.size() : bytes_.size() - cr - 1;
+  // A copy, as text may point into the bytes that are replaced here.
+  const std::string all(text);
+  const Incoming before = incoming_;
+  Clear();
+  // The text is kept even while the port's current line is being skipped.
+  incoming_ = Incoming::kKept;
+  Append(all, std::string::npos);
+  // The next bytes from the port go on from the end of the text, or are skipped if it was cut.
+  if (before == Incoming::kKept) return;
+  // The line being skipped is still skipped to its end. Unfinished text cannot be continued
+  // then, so it is ended here; otherwise the line after the skipped one would be joined to it.
+  if (partial_ > 0) {
+    bytes_ += '\r';
+    partial_ = 0;
+  }
+  incoming_ = before;
 }
 
 }  // namespace tavro
